Stopping a PortAudio capture ends its thread but keeps its device open until the capture object is destroyed. Until then an exclusive device stays taken, and the device list is not read afresh, although no capture is running any more. A stopped capture should give its device back by the time the stop returns. A capture whose device was lost should still never wait for it.

`Stop()` currently sets `m_stop` and joins the thread, and does nothing more. For a capture that has started, `CloseStream` and `Terminate` are called only in the destructor, so the stream and its PortAudio session last as long as the object, not as long as the capture. The wave layer calls `Stop()` through its `m_device` pointer and also asks that object for `Failure()`, so the object probably often outlives its stop by a good while.

This has two consequences. An ALSA hardware device opened exclusively cannot be opened again while the stopped capture exists. The other concerns the interface's promise that the device list is read afresh while no capture is running. PortAudio counts its initialisations and rescans the devices only when that count starts again from zero, so a stopped but undestroyed capture breaks the promise. There is also a risk at the end: the existing comment says that closing a stream whose server went away waits for minutes. If the server disappears between `Stop()` and the destructor, `m_lost` is still false, and the destructor runs into exactly that wait.

I move the closing into `Stop()`, directly after the join, and leave the destructor with only its call to `Stop()`. Closing at the end of `Run()` would also work, but a capture thread would then take `g_portAudioMutex` by itself, and the release would be harder to follow. After the join no other thread of this class touches `m_stream`, so closing there needs no new synchronisation beyond the mutex that the destructor already takes. The closing goes into a private `CloseSession()`, which keeps the early return for `m_lost`: a lost stream and its session stay open until the process ends, as they do today.

`Stop()` must remain safe to call twice, because the destructor always calls it again after an explicit stop. The thread is joinable only before the first join, so I use that as the guard: a second call returns before it reaches `CloseSession()`, and `Terminate` cannot be called twice for one session. One difference for callers is that `Stop()` may now wait for `g_portAudioMutex` while another capture is being opened, a wait that the destructor had before. `m_failure` is not touched by the closing, so `Failure()` can still be read after the stop.

Take one capture that is started, stopped and kept alive. Under the present lines its session still counts 1 after `Stop()`, so a further initialisation raises the count to 2 and finds the old device list. With the new lines the count is 0 after `Stop()`, so the next initialisation looks at the machine again. If `m_lost` is true, the count stays at 1 in both cases. A test with a stand-in PortAudio library should check that `CloseStream` and `Terminate` are each called once by the time `Stop()` returns, that destroying the object adds no further call, and that a lost stream gets neither call.

@@ -173,20 +173,16 @@
  public:
   PortAudioCapture(PaStream* stream, int channels, std::shared_ptr<WaveBuffer> buffer)
       : m_stream(stream), m_channels(channels), m_buffer(std::move(buffer)), m_thread([this] { Run(); }) {}
-  ~PortAudioCapture() override {
-    Stop();
-    // Closing a stream whose server went away waits for that server (for
-    // minutes): such a stream and its PortAudio session stay open until the
-    // process ends.
-    if (m_lost) return;
-    std::lock_guard<std::mutex> lock(g_portAudioMutex);
-    Pa().CloseStream(m_stream);
-    Pa().Terminate();
-  }
-
+  ~PortAudioCapture() override { Stop(); }
+
+  // Gives the device back as well: the object may outlive its stop, and an
+  // open session would keep the device taken and PortAudio's device list as
+  // it was.
   void Stop() override {
     m_stop = true;
-    if (m_thread.joinable()) m_thread.join();
+    if (!m_thread.joinable()) return;  // stopped before: the stream is closed or lost
+    m_thread.join();
+    CloseSession();
   }
 
   std::string Failure() const override {
@@ -202,6 +198,18 @@
     }
     m_lost = true;
     ++g_lostStreams;
+  }
+
+  // Called once, after the thread has ended: nothing uses the stream then.
+  void CloseSession() {
+    // Closing a stream whose server went away waits for that server (for
+    // minutes): such a stream and its PortAudio session stay open until the
+    // process ends.
+    if (m_lost) return;
+    std::lock_guard<std::mutex> lock(g_portAudioMutex);
+    Pa().CloseStream(m_stream);
+    m_stream = nullptr;
+    Pa().Terminate();
   }
 
   void Run() {
